When a test program cannot be executed, the child process helper gives only exit status 127 and empty output, which looks like a program that ran and chose that status. Its err should give the path and the system's reason as soon as the helper is constructed, with status 127 kept; construction may wait until the exec is settled. Failures of mkdtemp, pipe, fork and writes to the simulated remote should state their cause in the exception too, and a short write should give its byte counts. A failed start should leave no pipe descriptors open in the test process.

The weakest spot is the line after execve in the forked child. If execve fails, the child calls _exit(127) and errno is lost with it. The parent sees an ordinary exit with status 127 and two pipes that close without a byte in them. A missing binary, a missing execute permission and a script with a bad interpreter therefore look the same, and they also look like a program that ran and returned 127 by itself.

Take a child_process on "/no/such/program". Under the present lines the constructor succeeds, exit_status becomes 127, and both out and err are "". With the new lines the status is still 127, but err is "cannot execute /no/such/program: No such file or directory" with a newline after it. Test failures commonly print the program's err, so the reason should show up where people already look.

The obvious alternative is to throw from the constructor, as it already does for pipe and fork. I decide against it, because a caller may run a program that is absent and check for 127, and an exception would break that check. A shell treats the same situation in the way I want: it prints a line on standard error and ends with 127. The comment at the top of the file says that the constructors report failure by throwing, so it has to mention this exception.

The second alternative is to let the child write the message to its descriptor 2. The child of a threaded process may use only async-signal-safe calls until it execs, and strerror is not on that list. The child could write the bare error number, but a reader would then have to look it up. It is better that the child sends the number and the parent, which has no such restriction, turns it into text.

So I add a third close-on-exec pipe, report_pipe. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the int it took from errno and then exits. The parent closes its own write end first, since otherwise the read would never see the end of the pipe. read_exec_error returns the number or 0, and it retries when a signal interrupts the read.

The order in which the pipes are made matters. The child puts its output and /dev/null on descriptors 0 to 2 with dup2, and that would destroy a report descriptor with one of those numbers. New descriptors take the lowest free numbers, and the output and error pipes already hold four of them when report_pipe is made. Its write end is therefore above 2 even if the test process started with its standard streams closed. A comment has to say so, because someone could otherwise reorder the declarations without noticing.

The write in the child cannot raise SIGPIPE, because the child still holds its own copy of the read end. An int is far below PIPE_BUF, so it arrives whole or not at all. If something kills the child before it reaches execve, the parent reads end of file and read_exec_error returns 0. The constructor then adds no message, and the signal is left for the later wait on the process to report, which is the right place for it.

One consequence is visible in timing: the constructor now returns only after execve has succeeded or failed. That is normally a very short wait, and it gives callers something useful, because err is already filled when construction ends. It says nothing about what happens after the exec. If the command goes through an emulator, a successful exec means that the emulator started, and any complaint of the emulator itself arrives on standard error as before.

The same constructor also loses descriptors when it fails. If the second pipe_cloexec fails, the two ends of out_pipe stay open, and if fork fails, all four ends do. The destructor of child_process does not run for an object whose constructor throws, and out_fd_ and err_fd_ are assigned only on the last two lines anyway. A third pipe would make this worse, and these failures happen mostly when descriptors or processes are already scarce.

A small owner class, pipe_ends, settles that. Its constructor throws when the pipe cannot be made, its destructor closes whatever it still holds, and release_read_end hands the read end to the child_process. In the child these destructors never run, because exec_program ends in execve or _exit, and close-on-exec takes care of the ends there. The forked part moves into exec_program, so that the code under the async-signal-safe restriction stands in one function marked noreturn.

The exception texts need the cause as well. "pipe failed" and "fork failed" do not say whether a limit was reached or memory ran out, and "mkdtemp failed: " followed by the pattern does not say whether the directory is missing or read-only. I add with_errno, which puts the error text after the given words. With TMPDIR set to "/missing", the message goes from "mkdtemp failed: /missing/dorv-test-" and the six characters after it to the same text followed by ": No such file or directory". The old words stay at the front, so a search for them still finds the message.

The remote has the same gap. press throws "cannot press a key" although sim_write_word promises to leave errno set on failure, so with_errno fits there directly. write_bytes needs more care, because it treats two cases as one: a write that returns -1, and a write that takes only part of the bytes. In the second case errno was not set by that write, and printing it would name a cause that has nothing to do with the failure.

I therefore split the check. A negative result goes through with_errno, and a short write reports its counts. If 65536 of 100000 bytes are taken, the present message is just "cannot write to the remote", while the new one ends in ": 65536 of 100000 bytes written". Both cases still throw std::runtime_error, and the rest of a short write is still not sent later, so callers that rely on a failure being loud see no difference in control flow.

A test should start a path that does not exist and expect status 127, empty out, and an err that holds the path and the text of ENOENT, already present right after construction. A second case with a file that lacks execute permission should give the text of EACCES, which shows that the number really comes from the child. A program that starts normally should have nothing extra in err. Counting the test's own descriptors before and after a few failed runs would show that the report pipe is closed each time. A failing fork is hard to provoke portably, so I would leave that path to review.

@@ -31,8 +31,9 @@
 // through /proc. The timed waits rest on wait_until, which alternates a condition with a step that
 // sleeps, reads pipes or reads a socket. child_process puts a program's output on two pipes, which
 // pump empties into result_ during every such wait, and finish returns that result once the
-// program is reaped. The constructors report failure by throwing std::runtime_error, while waits
-// and socket reads report it in their return value.
+// program is reaped. The constructors report failure by throwing std::runtime_error, except that a
+// program that cannot be executed ends with status 127 and the reason in its err. Waits and socket
+// reads report failure in their return value.
 extern char **environ;
 
 namespace {
@@ -42,6 +43,13 @@
 
 using clock_type = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Adds the text of errno to what: "fork failed: Cannot allocate memory". To be called right after
+// the call that failed.
+std::string with_errno(const std::string &what) {
+  int error = errno;
+  return what + ": " + std::strerror(error);
+}
 
 } // namespace
 
@@ -73,7 +81,7 @@
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/dorv-test-XXXXXX";
   // mkdtemp writes the chosen name over the Xs in pattern itself, so the string must be writable
   // and afterwards holds the path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(with_errno("mkdtemp failed: " + pattern));
   path_ = pattern;
 }
 
@@ -203,10 +211,80 @@
   return command;
 }
 
+namespace {
+
+// A close-on-exec pipe. The ends still held are closed when the owner goes, so that a constructor
+// that throws halfway leaves none open.
+class pipe_ends {
+ public:
+  pipe_ends() {
+    if (pipe_cloexec(fds_) != 0) throw std::runtime_error(with_errno("pipe failed"));
+  }
+  ~pipe_ends() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  pipe_ends(const pipe_ends &) = delete;
+  pipe_ends &operator=(const pipe_ends &) = delete;
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_write_end() {
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // The caller owns the returned descriptor.
+  int release_read_end() {
+    int fd = fds_[0];
+    fds_[0] = -1;
+    return fd;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The forked child's part: only async-signal-safe calls. When execve fails, its errno goes to
+// report_fd as an int; the parent makes the text, since strerror is not async-signal-safe.
+[[noreturn]] void exec_program(const char *path, char *const *argv, char *const *envp, int out_fd, int err_fd,
+                               int report_fd) {
+  dup2(out_fd, 1);
+  dup2(err_fd, 2);
+  int null_fd = open("/dev/null", O_RDONLY);
+  dup2(null_fd, 0);
+  // If standard input was closed in the parent, open may return 0 itself, which must then stay
+  // open.
+  if (null_fd > 2) close(null_fd);
+  execve(path, argv, envp);
+  int error = errno;
+  ssize_t written;
+  do {
+    written = write(report_fd, &error, sizeof error);
+  } while (written < 0 && errno == EINTR);
+  // _exit does not flush the stdio buffers copied from the parent, whose text would otherwise
+  // appear twice.
+  _exit(127);
+}
+
+// Waits until the child has executed its program or failed to. Returns the errno of a failed
+// execve, or 0 at end of file: a successful execve closes the child's write end.
+int read_exec_error(int report_fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report_fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 child_process::child_process(const std::string &path, const std::vector<std::string> &args,
                              const std::vector<std::string> &env) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe_cloexec(out_pipe) != 0 || pipe_cloexec(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  pipe_ends out_pipe, err_pipe;
+  // Made last: the four descriptors before it keep its write end above 2, out of the way of the
+  // child's dup2 calls.
+  pipe_ends report_pipe;
   std::vector<std::string> arg_texts{path};
   arg_texts.insert(arg_texts.end(), args.begin(), args.end());
   program_command command = command_for(path, arg_texts);
@@ -216,26 +294,20 @@
   std::vector<char *> argv = exec_strings(command.argv);
   std::vector<char *> envp = exec_strings(env_texts);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(with_errno("fork failed"));
   if (pid_ == 0) {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    // If standard input was closed in the parent, open may return 0 itself, which must then stay
-    // open.
-    if (null_fd > 2) close(null_fd);
-    execve(command.path.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit does not flush the stdio buffers copied from the
-    // parent, whose text would otherwise appear twice.
-    _exit(127);
-  }
-  // While the parent held a write end, the pipe would never report its end, and pump would never
-  // close the reading side.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+    exec_program(command.path.c_str(), argv.data(), envp.data(), out_pipe.write_end(), err_pipe.write_end(),
+                 report_pipe.write_end());
+  }
+  // While the parent held a write end, the pipe would never report its end: pump would never close
+  // the reading side, and read_exec_error would never return.
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
+  report_pipe.close_write_end();
+  int error = read_exec_error(report_pipe.read_end());
+  if (error != 0) result_.err = "cannot execute " + command.path + ": " + std::strerror(error) + "\n";
+  out_fd_ = out_pipe.release_read_end();
+  err_fd_ = err_pipe.release_read_end();
 }
 
 child_process::~child_process() {
@@ -360,7 +432,7 @@
 }
 
 void sim_remote::press(uint32_t word) {
-  if (!press_key(fd_, word)) throw std::runtime_error("cannot press a key");
+  if (!press_key(fd_, word)) throw std::runtime_error(with_errno("cannot press a key"));
 }
 
 void sim_remote::write_bytes(const std::string &bytes) {
@@ -368,8 +440,13 @@
   do {
     written = write(fd_, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
-  // A short write counts as a failure too; the rest is not sent later.
-  if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("cannot write to the remote");
+  if (written < 0) throw std::runtime_error(with_errno("cannot write to the remote"));
+  // A short write counts as a failure too; the rest is not sent later. It sets no errno, so the
+  // message gives the counts.
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("cannot write to the remote: " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
+  }
 }
 
 int connect_loopback(int port, int receive_buffer) {
